The sheep tests leave parts of a shearing unwatched. Only the first gap between cuts is checked for refusals, and the flight is checked only after a direct take-off, although in the fever a sheep takes off by its third cut. The renewal test assumes that the sheep is worn out without confirming it, and does not shear the renewed sheep again. Please check both gaps frame by frame, cuts at each position of a hop round, the whole flight after the third cut facing either way, and a second shearing after renewal. Otherwise a regression in these places can pass unnoticed.

The cut test takes the first cut, steps nine frames, expects a refusal, steps one more and expects permission. After the second cut it only checks the label "walk2" and that the sheep is unfinished, then steps ten frames and calls `shearing()` without asking `canShearing()`. The second gap is therefore assumed rather than tested, and inside the first gap only the ninth and tenth frames are looked at.

A concrete case shows the hole. Suppose a regression makes the gap after the second cut five frames long instead of ten. Under the present lines nothing changes: ten frames pass, the third cut is made, and the sheep is finished and flying. With a check on every frame, the sheep says yes when `waited` is 5, where a refusal is expected, and the message names "walk2" and that count.

I fold the first two cuts into one loop over their labels. Each round cuts, checks the label, checks that shearing is not finished, and then asks `canShearing()` before each of ten steps and once after them. The old expectations at nine and ten frames are both still made, because `waited` reaches 9 and the positive check follows the tenth step. I keep the literal 10 here rather than `Sheep::SHEARING_INTERVAL`, since the test's name promises ten frames and should fail if somebody changes the constant without meaning to.

Elsewhere the tests need a sheep that has been cut properly, not another proof of the number. For that I want a small fixture helper that makes a given number of cuts, waits `Sheep::SHEARING_INTERVAL` frames between them and asserts `canShearing()` before each. It leaves no frames after the last cut, because a flight test needs the very first frame after take-off. The constant fits here: a retuned interval should break the test that pins it, and the others should simply follow.

The assertion inside the helper is fatal, but a fatal failure in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused cut ends the test at once instead of producing a run of confusing height mismatches. The failure message gives the cut's number within that call.

The flight test turns the sheep, calls `fly()` directly and compares every table entry. That covers the flight itself but not the way a fever sheep gets into it. The cut test confirms that the third cut changes the pose to `POSE_FLY`, yet a pose says nothing about which table entry the first flying frame uses. If the third cut began the flight at index 1, the pose check would still pass, and the direct flight would still read index 0 correctly.

I considered a separate test for the flight after shearing, but it would repeat the comparison with both tables or force it into another helper. Running the existing comparison over four take-offs is smaller: right and left by `fly()`, then right and left by three cuts. The expectation for a given facing is the same however the sheep leaves the ground, and a `SCOPED_TRACE` tells the two kinds of take-off apart in a failure. A faulty start at index 1 would then fail on the first step wherever `FLY_Y[0]` and `FLY_Y[1]` differ.

The mirrored rotation needs no new arithmetic. The sign still comes from the facing that the test asked for, not from the sheep's own `direction`, so the expectation stays independent of the object under test. `std::pair` holds the facing and the kind of take-off, which is why `<utility>` is included.

The end of the flight deserves a closer look too. Today five steps are taken past the tables, and only the state after the fifth is compared with -361 and 0. A sheep that dips for one frame and comes back would pass. Checking each frame of another full table length catches such a dip, and it also covers every index that a wrongly restarted table would read. I leave -361 as the literal it is, because I would have to check that the last table entry has that value before replacing it.

A hop differs from a flight because its table repeats, and a cut must not disturb its index. The neighbouring hop case probably cuts at a single index, which would leave the first entry and the wrap from the last entry to index 0 untried. I add a test that begins a hop, advances it by every count from zero to `Sheep::TABLE_LENGTH`, cuts, and follows a whole round. The highest count matters because the next step must then wrap. At a start of 17, for example, the first step after the cut must read `JUMP_Y[17]` and the second `JUMP_Y[0]`.

That test makes two cuts per sheep, one round apart, and stops there because the third would end the hop. I know that `TABLE_LENGTH` is 18 and the interval is 10, so one round is long enough for the second cut to be allowed, and the helper asserts it anyway. Comparing the whole round matters, since neighbouring table entries could be equal and a single frame might then hide a restart. The sheep's own `y()` is also checked to stay 0, which separates moving the picture from moving the sheep.

The renewal test prepares a worn sheep with a hop, three cuts and seven frames of flight, then calls `initialize(2)`. Nothing confirms that the preparation worked. If the third cut stopped finishing the shearing, the later check that `isFinishedShearing` is false would be satisfied by a flag that was never set, and the test would prove less than its comment says. I assert the finished flag and `POSE_FLY` before the seven flying frames, so the reset has something to reset.

After the renewal the test reads fields and labels, but never uses the sheep again. I let it take three more cuts and expect "walk1", "walk2" and "run3" in turn, then a finished, flying sheep. If a stale cut count survived in some other place, the labels would be wrong from the first of these cuts. Each cut is preceded by one full interval, including the first, so these checks concern the count of cuts and do not depend on how `initialize()` treats an unfinished gap, which I would have to look up.

All of this stays within the tests and asks only for behaviour that the sheep probably already has, since the new cases extend checks that are made today at fewer frames. None of the old expectations is given up: the frame limits, labels, table comparisons and resting values are all still checked, several of them more often. The cost is some more calls of `playLoop()` on sheep stepped by hand, which is small. What the tests should pin down is that a shearing behaves the same at its second gap, in the middle of a hop, at take-off and in a renewed sheep.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "data/Master/SheepMaster.h"
 #include "game/lib/SpritesFixture.h"
@@ -33,6 +34,15 @@
     static void step(Sheep& s, int n) {
         for (int i = 0; i < n; ++i) s.playLoop();
     }
+    // Cuts the sheep the given number of times, with the needed gap between one cut and the next and
+    // no frame after the last. Every cut must be one the sheep allows.
+    static void shear(Sheep& s, uint32_t cuts) {
+        for (uint32_t i = 0; i < cuts; ++i) {
+            if (i > 0) step(s, Sheep::SHEARING_INTERVAL);
+            ASSERT_TRUE(s.canShearing()) << "cut " << i + 1 << " of " << cuts;
+            s.shearing();
+        }
+    }
 
     // The shipped sheep kinds, which name the fever's four varieties.
     const data::Master::SheepMaster sheepMaster{readAsset("textfile/SheepInfo.csv"),
@@ -43,16 +53,17 @@
     auto s = made();
     // A new sheep takes its first cut without waiting; the gap counts only between cuts.
     ASSERT_TRUE(s->canShearing());
-    s->shearing();
-    EXPECT_EQ(s->picture()->currentLabel(), "walk1");
-    step(*s, 9);
-    EXPECT_FALSE(s->canShearing()) << "9 frames after a cut";
-    step(*s, 1);
-    EXPECT_TRUE(s->canShearing()) << "10 frames after a cut";
-    s->shearing();
-    EXPECT_EQ(s->picture()->currentLabel(), "walk2");
-    EXPECT_FALSE(s->isFinishedShearing);
-    step(*s, 10);
+    // Both gaps are watched on every frame, from the cut itself to the frame that ends the gap.
+    for (const char* label : {"walk1", "walk2"}) {
+        s->shearing();
+        EXPECT_EQ(s->picture()->currentLabel(), label);
+        EXPECT_FALSE(s->isFinishedShearing);
+        for (int waited = 0; waited < 10; ++waited) {
+            EXPECT_FALSE(s->canShearing()) << label << ", " << waited << " frames after the cut";
+            s->playLoop();
+        }
+        EXPECT_TRUE(s->canShearing()) << label << ", 10 frames after the cut";
+    }
     s->shearing();
     EXPECT_TRUE(s->isFinishedShearing);
     EXPECT_EQ(s->pose(), Sheep::POSE_FLY);
@@ -81,11 +92,41 @@
     EXPECT_DOUBLE_EQ(s->y(), 0) << "the sheep's own point stays on its line";
 }
 
+TEST_F(FeverSheepTest, ACutAtAnyFrameOfAHopLetsTheHopGoOn) {
+    // The last start is a cut right after a whole round, where the next step must wrap to index 0.
+    for (size_t start = 0; start <= Sheep::TABLE_LENGTH; ++start) {
+        auto s = made(3);
+        s->jump();
+        step(*s, static_cast<int>(start));
+        size_t hopFrame = start;
+        // Only two cuts, because the third ends the hop. They are one round apart, which is longer
+        // than the gap that the sheep needs between cuts.
+        for (int cut = 1; cut <= 2; ++cut) {
+            ASSERT_NO_FATAL_FAILURE(shear(*s, 1)) << "start " << start << ", cut " << cut;
+            EXPECT_EQ(s->pose(), Sheep::POSE_JUMP) << "start " << start << ", cut " << cut;
+            for (size_t i = 0; i < Sheep::TABLE_LENGTH; ++i, ++hopFrame) {
+                s->playLoop();
+                EXPECT_DOUBLE_EQ(s->picture()->y(), Sheep::JUMP_Y[hopFrame % Sheep::TABLE_LENGTH])
+                    << "start " << start << ", hop frame " << hopFrame;
+            }
+        }
+        EXPECT_DOUBLE_EQ(s->y(), 0) << "start " << start;
+    }
+}
+
 TEST_F(FeverSheepTest, FlightFollowsItsTablesMirroredWhenFacingLeftThenStaysUp) {
-    for (const char* facing : {Sheep::RIGHT, Sheep::LEFT}) {
+    // A sheep takes off by fly() or by its third cut, and the flight must be the same either way.
+    const std::pair<const char*, bool> takeOffs[] = {
+        {Sheep::RIGHT, false}, {Sheep::LEFT, false}, {Sheep::RIGHT, true}, {Sheep::LEFT, true}};
+    for (const auto& [facing, byCuts] : takeOffs) {
+        SCOPED_TRACE(byCuts ? "take-off by the third cut" : "take-off by fly()");
         auto s = made();
         s->turn(facing);
-        s->fly();
+        if (byCuts) {
+            ASSERT_NO_FATAL_FAILURE(shear(*s, Sheep::SHEARING_STEPS));
+        } else {
+            s->fly();
+        }
         const double sign = std::string(facing) == Sheep::LEFT ? -1 : 1;
         for (size_t i = 0; i < Sheep::TABLE_LENGTH; ++i) {
             s->playLoop();
@@ -95,10 +136,12 @@
             EXPECT_DOUBLE_EQ(s->picture()->rotation(), sign * Sheep::FLY_ROTATION[i] + 0.0) << facing << " " << i;
         }
         // These steps run past the end of the tables, where the sheep must hold its final height
-        // and stay upright instead of looping as a hop does.
-        step(*s, 5);
-        EXPECT_DOUBLE_EQ(s->picture()->y(), -361);
-        EXPECT_DOUBLE_EQ(s->picture()->rotation(), 0);
+        // and stay upright on every frame instead of looping as a hop does.
+        for (size_t i = 0; i < Sheep::TABLE_LENGTH; ++i) {
+            s->playLoop();
+            EXPECT_DOUBLE_EQ(s->picture()->y(), -361) << facing << ", past the end " << i;
+            EXPECT_DOUBLE_EQ(s->picture()->rotation(), 0) << facing << ", past the end " << i;
+        }
     }
 }
 
@@ -145,11 +188,9 @@
     // initialize(2) fails to reset shows up below.
     s->jump();
     step(*s, 4);
-    s->shearing();
-    step(*s, 10);
-    s->shearing();
-    step(*s, 10);
-    s->shearing();
+    ASSERT_NO_FATAL_FAILURE(shear(*s, Sheep::SHEARING_STEPS));
+    ASSERT_TRUE(s->isFinishedShearing);
+    ASSERT_EQ(s->pose(), Sheep::POSE_FLY);
     step(*s, 7);
     s->initialize(2);
     EXPECT_EQ(s->pose(), Sheep::POSE_WALK);
@@ -162,6 +203,16 @@
     EXPECT_EQ(s->currentLabel(), "black");
     EXPECT_EQ(s->picture()->currentLabel(), "walk0");
     EXPECT_EQ(s->dash()->currentLabel(), "hidden");
+    // The renewed sheep goes through a whole shearing again. A full gap passes before each cut, the
+    // first one too, so these checks are about the count of cuts alone.
+    for (const char* label : {"walk1", "walk2", "run3"}) {
+        EXPECT_FALSE(s->isFinishedShearing) << "before " << label;
+        step(*s, Sheep::SHEARING_INTERVAL);
+        ASSERT_NO_FATAL_FAILURE(shear(*s, 1)) << label;
+        EXPECT_EQ(s->picture()->currentLabel(), label);
+    }
+    EXPECT_TRUE(s->isFinishedShearing);
+    EXPECT_EQ(s->pose(), Sheep::POSE_FLY);
 }
 
 TEST_F(FeverSheepTest, EffectsReportFinishedOnlyAfterPlayingOnce) {
